The live rack test never takes the window through being offline, so a missing or repeated change signal there would go unnoticed. It should check that going offline hides the rows, that they return afterwards, and that a fresh replacement rack does not inherit the offline display.

The walk through the live rack goes to RackInterface::Working, checks that CHECK and MOVE go off together, and then turns to the overlays. It never puts the rack into the Offline phase. RackViewState has a showsOffline() answer that QML binds to through contentChanged, so a state that computes the offline answer but forgets to announce it would leave the window showing the old list, and these steps would not catch it.

The step after Working is a good place for this, because the rack still has its row and both header keys are off. Going Offline from there should replace the list with the offline message and switch both keys on, which makes contentChanged total 2 and keysChanged total 3. Going back to Ready should show the same row again, so contentChanged reaches 3, while keysChanged stays at 3 because both keys can be used in either phase. I prefer this to a separate test, since the spies are already attached and the cumulative counts also prove that nothing extra is announced.

The end of the walk has a related weak spot. It attaches a fresh rack, destroys it and only then checks showsLooking(), so nothing is asserted about the moment of the exchange. If the first rack is Offline just before that, setRack has a visible answer to replace. With the present lines, the exchange itself yields no checked value. With the new ones, showsOffline() is true and contentChanged is at 4 before the exchange, then showsLooking() is true, showsOffline() is false and contentChanged is at 5 after it.

The later overlay and keyTargets counts need no adjustment, because Return and Escape follow the overlay and not the phase. I leave the content count unchecked after passing.reset(), where the existing showsLooking() check still applies. The offline text is passed along only because an offline rack carries one; RackViewState has no answer that repeats it, so no check rests on its wording.

@@ -209,6 +209,18 @@
         QCOMPARE(keys.size(), 2);
         QVERIFY(!state.checkEnabled() && !state.moveEnabled());
 
+        // Offline hides the row although the rack still has it, and both keys come back on in one
+        // step.
+        rack.setPhaseKind(RackInterface::Offline, u"No connection."_qs);
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(state.showsOffline() && !state.showsList());
+        // Ready shows the row again. Both keys were usable already, so they stay silent.
+        rack.setPhaseKind(RackInterface::Ready);
+        QCOMPARE(content.size(), 3);
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(state.showsList() && !state.showsOffline());
+
         // The notice comes to the front first and the host question then covers it: two overlay
         // changes.
         rack.showNotice(u"ALL IN"_qs, u"Done."_qs);
@@ -237,11 +249,18 @@
         QCOMPARE(keyTargets.size(), 4);
         QVERIFY(state.startTakesReturn() && !state.pickerTakesEscape());
 
+        // The first rack is offline when it is exchanged, so the fresh one has an answer to replace.
+        rack.setPhaseKind(RackInterface::Offline, u"No connection."_qs);
+        QCOMPARE(content.size(), 4);
+        QVERIFY(state.showsOffline());
+
         // A rack that goes away leaves a window that is looking for products again.
         std::optional<FixtureRack> passing(std::in_place);
         // The rack is destroyed while the state is still attached to it. The state has to let go
         // of it by itself, as nobody calls setRack again.
         state.setRack(&*passing);
+        QCOMPARE(content.size(), 5);
+        QVERIFY(state.showsLooking() && !state.showsOffline());
         passing.reset();
         QVERIFY(state.showsLooking());
     }
